Archive requests can overlap, and today each one repeats the other's work. A second archive that starts while the first still runs takes the same products again. It can then wipe a download the user has just restarted. A product listed twice is archived twice, and a repeated content update runs the tile's download action twice.

A product that an archive or content update already has in hand should be left to it. An id listed again after an archive took it still gets its own archive. A repeated update request for a product still being updated should do nothing further, apart from the offline alert.

When its delay fires, `archiveProducts` copies the whole of `arrArchiveEBooks`, stops the downloads of those ids and queues the reset and the file removal on the operations queue. The ids leave the list only in the block that the end of that work queues on the main thread. Between the copy and that block, the list does not show that an archive already has these ids.

Every call to `archiveProducts` has its own delay, and several parts of the program call it: the tiles, the detail screen, and the corrupted-download message, which the download service, the unpacking and the launches can each raise. Two calls close together are therefore normal, and nothing in the present lines makes the second one aware of the first.

Take a list of 15 and 16, with one call at 0 ms and another at 300 ms. The delay is one second, so the first copy is made at about 1000 ms and the second at about 1300 ms. If the first archive is still waiting for an unpack or removing large folders at 1300 ms, the second copy is again 15 and 16. Both archives then reset both records and remove both sets of files, one after the other on the operations queue.

The repeated work is wasteful, but the harm comes from what happens between the two. Once the first archive ends, the user can start 15 again. The second archive stopped downloads when its delay fired, so it does not stop this new one, yet its queued task still resets the record and removes the product's files. The download loses its state and possibly its data through a request that was already satisfied.

The content update has the same problem. Each call to `updateContentWithProductID` queues its own archive, and each schedules its own `downloadAgain` afterwards. Two requests for product 21 run the tile's action twice, and the metadata request treats a second call while the first still runs as a cancel. A double request can therefore end with no download at all. An archive whose delay fires during an update can also queue behind it and reset the product just as its new download begins.

The simplest cure would be to take the ids off the list when the archive copies them. I prefer not to. The list currently keeps its ids until the archive is over, and a screen or a test may well treat an empty list as the sign that the files are gone. Keeping that timing means recording separately which entries are taken, so I add a small record of work under way beside the list.

Checking the list again when the queued task starts would not be enough either. The first archive's clean-up is posted to the main queue, while the second archive's task can start on the operations queue straight afterwards. The second task could read the list before the clean-up has run. Taking the claim on the main thread, in the same step that reads the list, avoids that race, because every claim is made there.

The record counts entries rather than plain ids. With 15 and 16 claimed and a list of 15 and 16, the second archive subtracts both and claims nothing. If 15 is appended again while the first archive runs, the list is 15, 16, 15, and the subtraction leaves one 15 for the later archive. A plain set of ids would swallow that new request, although the existing comment says that appended ids wait for their own archive.

A claim keeps its entries as they stand in the list, repeats included, while the work runs on the distinct ids. For a list of 15, 15 the present loops handle 15 twice. With the claim, 15 is stopped, reset and cleaned once, and both entries are still removed at the end. The claim is released in the same main-thread block as that removal, so the list and the record cannot disagree when the next claim is made.

For updates, the claim lasts from the request until just before the download action. While it is held, a second request for the same product returns right after the connectivity check, so the offline alert works as it does today. An archive that finds the product in the list leaves it to the update, and the product is downloaded again, as the update promised. The update's own archive step should take the id off the list; I want a test to confirm that, since a skipped entry depends on it. I release the claim before `downloadAgain`, so that an action which asks for an update itself is not refused.

A claim must also be given back when its work never finishes. The scheduler can drop its timers, and a dropped timer destroys its task without running it. For that reason the claim releases itself on destruction, and a repeated release does nothing. Destruction can happen on any thread, so the record has a mutex. The record itself is never destroyed, because a timer's task may still give a claim back while the program exits.

The record is keyed by shelf holder. The holder is replaced at sign-out, and work queued for the old one must not block the new user's requests for the same ids. Each claim keeps its holder alive, so the holder's address cannot be reused while the claim still stands under it.

An archive that claims nothing still goes through its queued task, so the loader it started is stopped and the settings are written as before. One case remains to be checked: a caller that replaces the whole list instead of appending could list an already claimed id without adding an entry. That request would count as part of the archive under way.

Tests should hold the unpack queue, call `archiveProducts` twice for 15 and 16, restart 15 after the first archive ends, and expect its record and files to survive the second. Others should list 15 twice, append 15 during an archive and expect a second run for it, and request an update of 21 twice and expect one download action. A last one should drop the scheduler's timers in the middle of an update and expect the next request for that product to be accepted.

@@ -1,7 +1,8 @@
 // The way back to not downloaded: the archive of the products in the
 // archive list (after a failed download, or asked for by a screen), the
 // download-corrupted message, and the content update, which archives one
-// product and downloads it again.
+// product and downloads it again. A product that one of these has in hand is
+// left to it by the requests that overlap it.
 #include "downloads/BookshelfDownloads.h"
 
 #include "app/Language.h"
@@ -25,10 +26,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,107 @@
     reached.wait();
 }
 
+using ProductsByShelf = QHash<const BookshelfManager *, QStringList>;
+
+// What the archives and content updates under way have in hand. A request
+// that overlaps one leaves these products to it: archived a second time, a
+// product would lose the download that began in between.
+struct WorkUnderWay
+{
+    std::mutex mutex;
+    ProductsByShelf archiving; // entries of the archive list, repeats included
+    ProductsByShelf updating;  // from the update's request to its download action
+};
+
+using WorkList = ProductsByShelf WorkUnderWay::*;
+
+WorkUnderWay &workUnderWay()
+{
+    // Never destroyed: a timer's task may give its claim back at exit.
+    static WorkUnderWay *work = new WorkUnderWay;
+    return *work;
+}
+
+// Keeps `entries` in one of the two lists until it is released or destroyed.
+// It keeps the shelf as well, so that no other holder gets its address
+// meanwhile. Made on the main thread, released on any.
+class WorkClaim
+{
+public:
+    WorkClaim(WorkList list, std::shared_ptr<BookshelfManager> shelf, const QStringList &entries)
+        : m_list(list), m_shelf(std::move(shelf)), m_entries(entries)
+    {
+        WorkUnderWay &work = workUnderWay();
+        const std::lock_guard<std::mutex> lock(work.mutex);
+        (work.*m_list)[m_shelf.get()] += m_entries;
+    }
+    ~WorkClaim() { release(); }
+    WorkClaim(const WorkClaim &) = delete;
+    WorkClaim &operator=(const WorkClaim &) = delete;
+
+    QStringList entries() const { return m_entries; }
+    // The ids of the entries, each once.
+    QStringList products() const
+    {
+        QStringList ids = m_entries;
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // A second call does nothing.
+    void release()
+    {
+        WorkUnderWay &work = workUnderWay();
+        const std::lock_guard<std::mutex> lock(work.mutex);
+        if (m_released)
+            return;
+        m_released = true;
+        ProductsByShelf &products = work.*m_list;
+        QStringList &held = products[m_shelf.get()];
+        for (const QString &id : m_entries)
+            held.removeOne(id);
+        if (held.isEmpty())
+            products.remove(m_shelf.get());
+    }
+
+private:
+    const WorkList m_list;
+    const std::shared_ptr<BookshelfManager> m_shelf;
+    const QStringList m_entries;
+    bool m_released = false; // under the mutex of the work under way
+};
+
+QStringList productsUnderWay(WorkList list, const std::shared_ptr<BookshelfManager> &shelf)
+{
+    WorkUnderWay &work = workUnderWay();
+    const std::lock_guard<std::mutex> lock(work.mutex);
+    return (work.*list).value(shelf.get());
+}
+
+// Claims the entries of the archive list that no archive has claimed and no
+// content update archives itself. An id listed again after an archive
+// claimed it has one more entry, which is claimed here. Main thread.
+std::shared_ptr<WorkClaim> claimListedProducts(const std::shared_ptr<BookshelfManager> &shelf)
+{
+    QStringList listed = shelf->arrArchiveEBooks();
+    const QStringList archiving = productsUnderWay(&WorkUnderWay::archiving, shelf);
+    for (const QString &id : archiving)
+        listed.removeOne(id);
+    const QStringList updating = productsUnderWay(&WorkUnderWay::updating, shelf);
+    for (const QString &id : updating)
+        listed.removeAll(id);
+    return std::make_shared<WorkClaim>(&WorkUnderWay::archiving, shelf, listed);
+}
+
+// Claims the product for a content update; none while another update of it
+// is under way. Main thread.
+std::shared_ptr<WorkClaim> claimForContentUpdate(const std::shared_ptr<BookshelfManager> &shelf, const QString &productID)
+{
+    if (productsUnderWay(&WorkUnderWay::updating, shelf).contains(productID))
+        return nullptr;
+    return std::make_shared<WorkClaim>(&WorkUnderWay::updating, shelf, QStringList{productID});
+}
+
 // The tile's or the detail screen's download action for a product that a
 // content update has just archived. Main thread.
 void downloadAgain(const std::shared_ptr<BookshelfManager> &shelf, const QString &productID)
@@ -183,23 +289,28 @@
     DispatchQueue::main().async([shelf = m_shelf] {
         TavrixManager *store = TavrixManager::singletonInstance();
         Scheduler::shared().after(kArchiveDelayMs, [shelf, store] {
-            const QStringList ids = shelf->arrArchiveEBooks();
+            // The ids stay in the list until their files are gone; the claim
+            // keeps an archive that starts meanwhile from taking them too.
+            const std::shared_ptr<WorkClaim> claim = claimListedProducts(shelf);
+            const QStringList ids = claim->products();
             // On the main thread, where the download's end is told.
             for (const QString &productID : ids)
                 BookshelfDownloads(shelf).stopDownload(productID);
-            store->operationsQueue().async([shelf, store, ids] {
+            store->operationsQueue().async([shelf, store, ids, claim] {
                 BookshelfDownloads(shelf).resetProductsData(ids);
                 waitForQueuedUnpacking();
                 for (const QString &productID : ids) {
                     removeProductFiles(productID);
                     shelf->updateDicPreprocessingMessage([productID](QVariantMap &messages) { messages.remove(productID); });
                 }
-                DispatchQueue::main().async([shelf, ids] {
+                DispatchQueue::main().async([shelf, claim] {
                     // Ids appended while this archive ran wait for their own.
-                    shelf->updateArrArchiveEBooks([ids](QStringList &list) {
-                        for (const QString &id : ids)
+                    shelf->updateArrArchiveEBooks([entries = claim->entries()](QStringList &list) {
+                        for (const QString &id : entries)
                             list.removeOne(id);
                     });
+                    // In one step with the list, which the next claim reads.
+                    claim->release();
                     if (ShelfScreens::libraryOnTop() || ShelfScreens::folderBrowserOnTop())
                         shelf->updateBookshelf();
                     else if (ProductDetailScreen *detail = productDetailOnTopShowingAnyProduct())
@@ -238,14 +349,22 @@
         TXAlert::showNetworkErrorMessage();
         return;
     }
+    // A second download action would cancel what the first one started.
+    const std::shared_ptr<WorkClaim> claim = claimForContentUpdate(m_shelf, productID);
+    if (!claim)
+        return;
     stopDownload(productID);
-    TavrixManager::singletonInstance()->operationsQueue().async([shelf = m_shelf, productID] {
+    TavrixManager::singletonInstance()->operationsQueue().async([shelf = m_shelf, productID, claim] {
         startMainLoader(QString());
         BookshelfDownloads(shelf).archiveProductsForContentUpdate(productID);
         stopMainLoader();
         // The archive's screen update is queued before the wait starts, so
         // the shelf is refreshed before the download action runs.
-        Scheduler::shared().after(kDownloadAfterUpdateDelayMs, [shelf, productID] { downloadAgain(shelf, productID); });
+        Scheduler::shared().after(kDownloadAfterUpdateDelayMs, [shelf, productID, claim] {
+            // Released first: the action may ask for an update itself.
+            claim->release();
+            downloadAgain(shelf, productID);
+        });
     });
 }
 
